The xref tests detach their blocks in ordinary statements at the end of a case. A failed REQUIRE skips them, so the drawings of a cycle keep each other alive beyond the case. Please make the cases that build cycles clean up however they end.

The tests also never unload a loaded xref. Cover that the block and its path stay, that the drawing is released, that nested drawings leave a rebuilt graph, and that another drawing can take its place. Check too that unloading a link breaks a cycle, including a cycle search that finds nothing.

The two cases that build cycles both end with a loop over a hand-written list of ids that calls odDbDetachXref(). That loop is the only thing that breaks the cycles. It is an ordinary statement, so anything that ends the case earlier skips it. In doctest a failed REQUIRE does exactly that, because it leaves the case by an exception.

The consequence follows from what a block holds. The cycle case ties a to a block in b, ties b to a block in a, and ties c to a block in itself. If the case stops after those ties, the local variables release their references, and the host goes with its own blocks. However, a is still held by the block in b, b by the block in a, and c by its own block. Three drawings then live on into whatever runs next, and a leak report would show them beside the failure that matters.

The hand-written lists are a weakness of their own. The list in the cycle case has to leave out toA, because that block was detached a few lines earlier, and a comment has to explain this. Whoever adds a block has to remember to extend the list, and nothing in the case complains if that is forgotten.

The second need is coverage. The header of the file says that a block without a call to odDbSetXrefDatabase() stands for an unloaded one, and the tests use only that form. The function also accepts null to clear the drawing of a block that was loaded. That is a different path, because a reference has to be released while the block and its path remain. A mistake there would go unnoticed today.

For the cleanup I use a small class, XrefTies, that attaches blocks, remembers their ids and detaches them in its destructor. C++ runs destructors while an exception unwinds the stack, so a failed REQUIRE and a normal end lead to the same cleanup. Catching the exception in each case would work too, but it would repeat the same code and interfere with how doctest reports a failure.

The order of declaration matters. Locals are destroyed in reverse order, so XrefTies has to come after the drawings for them to exist when the blocks are detached. The graph comes later still and goes first, which suits it because its nodes keep plain pointers to the drawings. I state the rule for the drawings in the class comment, since the compiler cannot enforce it.

The attach() method also ties the drawing when one is given, because nearly every block here is attached and then loaded at once. It records the id before it calls odDbSetXrefDatabase(), so a block is still cleaned up if that second call throws. Without a drawing the block stays unloaded, which is what Ghost needs. The blocks of each host are still attached in the same order, so the checks on the order of blocks and edges keep their meaning.

The detachAll() method asks odDbIsXref() before it detaches a block. The cycle case detaches toA through OdDbXRefMan::detach() first, and I would rather not rest on what odDbDetachXref() does with a block that is no longer an xref. With that question asked, toA needs no special treatment. The method also clears its list, so an explicit call followed by the destructor does the work once.

The explicit call is still needed in the first case, which checks after detaching that the host has no xref blocks and that b->numRefs() is 1. Leaving everything to the destructor would run the cleanup after those checks. At the end of the cycle case I make the same explicit call and then expect one reference each on a and c. That covers a drawing released partly through OdDbXRefMan and partly through the helper, as well as the drawing that references itself.

The new case uses a chain: the host references B, and B references a nested drawing. The first graph has 3 nodes, and b has two references, one from the variable and one from the block. After odDbSetXrefDatabase(toB, nullptr), toB is still an xref with the path b.dwg, odDbXrefDatabase(toB) gives null, and b->numRefs() is 1.

The rebuilt graph then has 2 nodes, the host and an unloaded B. The nested drawing is still tied to its block inside B, but no loaded drawing leads from the host to it, so looking it up gives null. The node of toB has no database and no outgoing edges. I call reset() before building again, so the count does not depend on whether getFrom() empties a graph that already has nodes.

The same case then loads B again and puts another drawing in its place without unloading in between. The old drawing has to drop back to one reference and the new one has to reach two. This is where an implementation that overwrites its pointer carelessly would leak or release too much. The counts show such a mistake directly, whereas comparing odDbXrefDatabase(toB) with the new drawing would not.

In the cycle case I unload aToB after the existing searches. Before that, a search from B finds the cycle of A and B. Afterwards A leads only to an unloaded block, so findCycles(nodeA) has to return false. A search from the root still returns true because C references itself, and it has to mark C but not A. This pins down the negative answer of the search, and it shows that the graph follows loaded drawings and not just the names of blocks.

The node pointers need care at that point. Resetting the graph destroys its nodes, so nodeA and nodeC have to be looked up again before they are used, and nodeB must not be touched afterwards. The detach checks that follow use only toA and its record, so they are unaffected. I also adjust the opening comment of the file, because an unloaded block can now be one that was cleared, and because the cleanup has a fixed place.

@@ -2,32 +2,65 @@
  * Builds small sets of drawings in memory that reference one another and checks the xref blocks,
  * the graph made from them and detaching. odDbAttachXref() makes a block in a drawing, and
  * odDbSetXrefDatabase() then ties a loaded drawing to it; a block without the second call stands
- * for an unloaded one. OdDbXrefGraph::getFrom() follows these ties from a host, and nodes are
+ * for an unloaded one, and so does a block whose drawing was cleared with null.
+ * OdDbXrefGraph::getFrom() follows these ties from a host, and nodes are
  * compared by address, since a drawing reached along two ways must give one node. A block holds a
  * reference to its loaded drawing, so drawings in a cycle keep each other alive until their blocks
- * are detached.
+ * are detached. The cases that build cycles leave that to XrefTies.
  */
 #include "OdDbDrawables.h"
 #include "OdDbXrefGraph.h"
 #include "OdaKit.h"
 #include <doctest/doctest.h>
 
+namespace {
+// Attaches xref blocks and detaches them when the case ends, also when a failed REQUIRE ends it
+// early. Declare it after the drawings, so that they still exist when the blocks are detached.
+class XrefTies
+{
+public:
+    XrefTies() = default;
+    ~XrefTies() { detachAll(); }
+    XrefTies(const XrefTies&) = delete;
+    XrefTies& operator=(const XrefTies&) = delete;
+
+    // Without a drawing the block stays unloaded.
+    OdDbObjectId attach(OdDbDatabase* host, const OdString& blockName, const OdString& pathName,
+                        OdDbDatabase* drawing = nullptr)
+    {
+        const OdDbObjectId block = odDbAttachXref(host, blockName, pathName);
+        m_blocks.append(block);
+        if (drawing)
+            odDbSetXrefDatabase(block, drawing);
+        return block;
+    }
+    // Passes over the blocks that the case has detached itself.
+    void detachAll()
+    {
+        for (const OdDbObjectId& block : m_blocks)
+            if (odDbIsXref(block))
+                odDbDetachXref(block);
+        m_blocks.clear();
+    }
+
+private:
+    OdArray<OdDbObjectId> m_blocks;
+};
+} // namespace
+
 TEST_CASE("the xref graph has one node per loaded drawing and one per unloaded block")
 {
     auto host = OdRxObjectImpl<OdDbDatabase>::createObject();
     auto b = OdRxObjectImpl<OdDbDatabase>::createObject();
     auto c = OdRxObjectImpl<OdDbDatabase>::createObject();
-    const OdDbObjectId toB = odDbAttachXref(host.get(), OdString("B"), OdString("b.dwg"));
-    const OdDbObjectId toC = odDbAttachXref(host.get(), OdString("C"), OdString("c.dwg"));
+    XrefTies ties;
+    const OdDbObjectId toB = ties.attach(host.get(), OdString("B"), OdString("b.dwg"), b.get());
+    const OdDbObjectId toC = ties.attach(host.get(), OdString("C"), OdString("c.dwg"), c.get());
     // Never given a database, so it plays the unloaded reference.
-    const OdDbObjectId ghost = odDbAttachXref(host.get(), OdString("Ghost"), OdString("ghost.dwg"));
-    odDbSetXrefDatabase(toB, b.get());
-    odDbSetXrefDatabase(toC, c.get());
+    const OdDbObjectId ghost = ties.attach(host.get(), OdString("Ghost"), OdString("ghost.dwg"));
     // B and C reference each other: a cycle.
-    const OdDbObjectId bToC = odDbAttachXref(b.get(), OdString("C"), OdString("c.dwg"));
-    const OdDbObjectId cToB = odDbAttachXref(c.get(), OdString("B"), OdString("b.dwg"));
-    odDbSetXrefDatabase(bToC, c.get());
-    odDbSetXrefDatabase(cToB, b.get());
+    const OdDbObjectId bToC = ties.attach(b.get(), OdString("C"), OdString("c.dwg"), c.get());
+    ties.attach(c.get(), OdString("B"), OdString("b.dwg"), b.get());
 
     CHECK(odDbIsXref(toB));
     CHECK(odDbXrefPathName(ghost) == "ghost.dwg");
@@ -69,12 +102,48 @@
     CHECK_THROWS_AS(odDbAttachXref(host.get(), OdString(), OdString("x.dwg")), OdError);
 
     // Detaching breaks the cycle; the drawings then go with their last holder.
-    for (const OdDbObjectId& id : {toB, toC, ghost, bToC, cToB})
-        odDbDetachXref(id);
+    ties.detachAll();
     CHECK(odDbXrefBlocks(host.get()).isEmpty());
     // Only the variable b still holds the drawing. A higher count would mean that a detached block
     // kept its reference.
     CHECK(b->numRefs() == 1);
+}
+
+TEST_CASE("an unloaded xref keeps its block and path but not its drawing")
+{
+    auto host = OdRxObjectImpl<OdDbDatabase>::createObject();
+    auto b = OdRxObjectImpl<OdDbDatabase>::createObject();
+    auto nested = OdRxObjectImpl<OdDbDatabase>::createObject();
+    auto other = OdRxObjectImpl<OdDbDatabase>::createObject();
+    XrefTies ties;
+    const OdDbObjectId toB = ties.attach(host.get(), OdString("B"), OdString("b.dwg"), b.get());
+    ties.attach(b.get(), OdString("N"), OdString("n.dwg"), nested.get());
+    OdDbXrefGraph graph;
+    REQUIRE(OdDbXrefGraph::getFrom(host.get(), graph) == eOk);
+    CHECK(graph.numNodes() == 3);
+
+    odDbSetXrefDatabase(toB, nullptr);
+    CHECK(odDbIsXref(toB));
+    CHECK(odDbXrefPathName(toB) == "b.dwg");
+    CHECK(odDbXrefDatabase(toB) == nullptr);
+    CHECK(b->numRefs() == 1);
+
+    // The nested drawing is still tied to B, but nothing leads from the host to it any more.
+    graph.reset();
+    REQUIRE(OdDbXrefGraph::getFrom(host.get(), graph) == eOk);
+    CHECK(graph.numNodes() == 2);
+    CHECK(graph.xrefNode(nested.get()) == nullptr);
+    OdDbXrefGraphNode* unloaded = graph.xrefNode(toB);
+    REQUIRE(unloaded);
+    CHECK(unloaded->database() == nullptr);
+    CHECK(unloaded->numOut() == 0);
+
+    // Another drawing takes the place of a loaded one, which must then be released.
+    odDbSetXrefDatabase(toB, b.get());
+    odDbSetXrefDatabase(toB, other.get());
+    CHECK(odDbXrefDatabase(toB) == other.get());
+    CHECK(b->numRefs() == 1);
+    CHECK(other->numRefs() == 2);
 }
 
 TEST_CASE("xref data goes with the host drawing")
@@ -105,17 +174,13 @@
     auto a = OdRxObjectImpl<OdDbDatabase>::createObject();
     auto b = OdRxObjectImpl<OdDbDatabase>::createObject();
     auto c = OdRxObjectImpl<OdDbDatabase>::createObject();
-    const OdDbObjectId toA = odDbAttachXref(host.get(), OdString("A"), OdString("a.dwg"));
-    const OdDbObjectId toC = odDbAttachXref(host.get(), OdString("C"), OdString("c.dwg"));
-    const OdDbObjectId aToB = odDbAttachXref(a.get(), OdString("B"), OdString("b.dwg"));
-    const OdDbObjectId bToA = odDbAttachXref(b.get(), OdString("A"), OdString("a.dwg"));
+    XrefTies ties;
+    const OdDbObjectId toA = ties.attach(host.get(), OdString("A"), OdString("a.dwg"), a.get());
+    ties.attach(host.get(), OdString("C"), OdString("c.dwg"), c.get());
+    const OdDbObjectId aToB = ties.attach(a.get(), OdString("B"), OdString("b.dwg"), b.get());
+    ties.attach(b.get(), OdString("A"), OdString("a.dwg"), a.get());
     // A drawing that references itself is the shortest cycle: one node with an edge to itself.
-    const OdDbObjectId cToC = odDbAttachXref(c.get(), OdString("C"), OdString("c.dwg")); // itself
-    odDbSetXrefDatabase(toA, a.get());
-    odDbSetXrefDatabase(toC, c.get());
-    odDbSetXrefDatabase(aToB, b.get());
-    odDbSetXrefDatabase(bToA, a.get());
-    odDbSetXrefDatabase(cToC, c.get());
+    ties.attach(c.get(), OdString("C"), OdString("c.dwg"), c.get());
 
     OdDbXrefGraph graph;
     // The edges are host to A and C, A to B, B to A, and C to C. A is therefore referenced first
@@ -147,6 +212,20 @@
     CHECK(nodeA->isCycleNode());
     CHECK_FALSE(nodeC->isCycleNode());
 
+    // With B unloaded no way leads from A back to A, so only C still lies on a cycle. The reset
+    // destroys the nodes, which are therefore looked up again.
+    odDbSetXrefDatabase(aToB, nullptr);
+    graph.reset();
+    REQUIRE(OdDbXrefGraph::getFrom(host.get(), graph) == eOk);
+    nodeA = graph.xrefNode(a.get());
+    nodeC = graph.xrefNode(c.get());
+    REQUIRE(nodeA);
+    REQUIRE(nodeC);
+    CHECK_FALSE(graph.findCycles(nodeA));
+    CHECK(graph.findCycles());
+    CHECK_FALSE(nodeA->isCycleNode());
+    CHECK(nodeC->isCycleNode());
+
     CHECK(OdDbXRefMan::detach(nullptr) == eNullPtr);
     {
         OdDbObjectPtr read = toA.openObject(OdDb::kForRead);
@@ -160,8 +239,9 @@
         CHECK(OdDbXRefMan::detach(OdDbBlockTableRecord::cast(write.get())) == eInvalidInput);
     }
     CHECK_FALSE(odDbIsXref(toA));
-    // toA is detached already; the remaining ties are undone by hand, as A and B and also C alone
-    // would otherwise hold each other beyond the case.
-    for (const OdDbObjectId& id : {toC, aToB, bToA, cToC})
-        odDbDetachXref(id);
-}
+    // toA is detached already; once the remaining blocks are too, only the variables hold the
+    // drawings, even the one that referenced itself.
+    ties.detachAll();
+    CHECK(a->numRefs() == 1);
+    CHECK(c->numRefs() == 1);
+}
